A file name on the command line can get lost as the value of a switch that has no use for it. "/WINSIZE_X a.qel" reads the file name as a width of 0, "/WINSIZE_X -5 a.qel" does the same, and "/IMPDATA /NODATA a.qel" stores it as the data file although the import was just called off. In these cases the argument should be treated as a file name. A window size that is missing or negative should leave the size as it was, and a negative one should count as that switch's value. Sizes such as "800" or "800x600", and an empty size, must keep working.

The parser remembers in pending which field the next plain argument fills. That works as long as the value really follows its switch. When it does not, pending stays set, and the next plain argument goes into the waiting field, whatever it looks like. The user's file name is then consumed as a value and never reaches ParseDefault, which is the only route to fileName and openFile.

The window size shows this most clearly. With "/WINSIZE_X a.qel", pending is kWindowWidth when "a.qel" arrives, so the present case runs LeadingNumber on it. The first character is no digit, so windowWidth becomes 0 and the case ends. ParseDefault is not called, fileName stays empty and the program has nothing to open. With the new lines "a.qel" fails IsSizeText, windowWidth keeps its value, and the text goes to ParseDefault with the same isLast. Since it is the last argument of the line, openFile should come out true, as it does for "a.qel" alone.

The negative size takes a different path to the same loss. Parse treats anything that begins with "-" as a switch, so ParseParam gets the text "5" with isSwitch set. No table entry matches, so the text goes to ParseDefault as an unknown switch, and pending is still kWindowWidth afterwards. In "/WINSIZE_X -5 a.qel" the file name is therefore swallowed one argument later. The comment on LeadingNumber mentions "-5" as an input that gives 0, but a "-5" from the command line does not arrive there as plain text.

For that second path the check on the plain argument would already rescue "a.qel", but not a file whose name begins with a digit. "/WINSIZE_X -5 2024.qel" gives a width of 2024 today and would still do so. So I also let an unknown switch that begins with a digit end the wait when a size is pending. The "-5" is then used up as an unusable value, pending is kNone, and "2024.qel" is handled as a file name.

I keep the call to ParseDefault for "-5" instead of turning it into a plain argument in Parse. If it became a plain value, a line such as "a.qel /WINSIZE_X -5" would end in a size case that does not call ParseDefault, and openFile would no longer be set there. By passing the text on as before, I change only what happens to pending, so that line still opens its file.

The third case is a request that is withdrawn. IMPDATA sets dataFlag and makes kDataFile pending, while NODATA only clears dataFlag. After "/IMPDATA /NODATA a.qel" the flag says that there is no data import, yet dataFile holds "a.qel" and fileName is empty. NODATA now also resets pending, but only when it is kDataFile. In "/PRINT /NODATA Laser" the wait belongs to the printer name, and NODATA has no business ending it.

The obvious broader solution is to reset pending at every switch. I decide against it because it would change lines that work today. "/PRINT /PREVIEW Laser" fills printerName, since PREVIEW leaves pending alone, and the rule at the top of the file says that the next plain argument fills the field. A printer name or a project file is free text, so the parser has no means of telling it from a file to open. A size can be recognised by its first character, and NODATA names the very request that it cancels, so in these cases the decision is safe.

IsSizeText looks only at the first character, because LeadingNumber reads only the leading digits. "800x600" still gives 800, and "800" gives 800. An empty argument still counts as a size and gives 0, because it stands for a value that the caller left blank and cannot name a file. A path such as "/home/a.qel" reaches ParseParam as plain text when it is no known switch, so after a size switch it now counts as a file name too.

Two results differ in less common lines. If a width was given earlier and the switch is repeated before a file name, the earlier width stays, whereas today it is overwritten with 0. In "/WINSIZE_X -5 800" the 800 is the width today, but it becomes a plain argument with nothing pending, because "-5" has already taken the place of the value. I accept both, since each switch has one value and a useless one should not reach further along the line.

The assignment to kNone after the plain-argument cases stays where it is, so a size switch gets just one chance. In "/WINSIZE_X a.qel 800" the file name ends the wait, and 800 is not picked up as a late width. Today that line gives a width of 0 and makes "800" the file name, which is wrong on both counts. The digit test is now needed in several places, so LeadingNumber shares IsDigit with the new checks.

A test should run whole lines through Parse, because the negative case depends on how Parse classifies "-5". It should check fileName, openFile and windowWidth for "/WINSIZE_X a.qel", "/WINSIZE_X -5 a.qel" and "/WINSIZE_X -5 2024.qel", and the same for the height. For "/IMPDATA /NODATA a.qel" it should expect an empty dataFile and a cleared dataFlag. It should also pin "800x600", the empty size, "a.qel /WINSIZE_X -5" with openFile true, and "/PRINT /PREVIEW Laser" with printerName filled.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into the public fields of CLineCommand. Parse marks each argument as
  * switch or plain and passes it to ParseParam, which looks a switch up in the table. A switch that
- * takes a value sets pending, and the next plain argument fills the field it names; what is left
- * over goes to ParseDefault as a possible file name.
+ * takes a value sets pending, and the next plain argument fills the field it names. The wait ends
+ * without a value when the argument cannot be one (a window size begins with a digit) or when a
+ * later switch withdraws the request (NODATA after IMPDATA). What is left over goes to
+ * ParseDefault as a possible file name.
  */
 #include "app/LineCommand.h"
 
@@ -12,12 +14,25 @@
 
 namespace {
 
-// Stops at the first character that is no digit: "800x600" gives 800, an empty text or "-5" gives
-// 0. The limit is tested after every digit, so v cannot overflow however long the text is.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool WaitsForSize(CLineCommand::Pending pending) {
+  return pending == CLineCommand::kWindowWidth || pending == CLineCommand::kWindowHeight;
+}
+
+// Whether a plain argument can be the value of WINSIZE_X or WINSIZE_Y. "800x600" can; "a.qel"
+// cannot, it is the file of a line in which the size was left out. An empty text can: it stands
+// for a value left blank and names no file.
+bool IsSizeText(const std::u16string& text) {
+  return text.empty() || IsDigit(text[0]);
+}
+
+// Stops at the first character that is no digit: "800x600" gives 800, an empty text gives 0. The
+// limit is tested after every digit, so v cannot overflow however long the text is.
 int LeadingNumber(const std::u16string& text) {
   long long v = 0;
   for (char16_t c : text) {
-    if (c < u'0' || c > u'9') break;
+    if (!IsDigit(c)) break;
     v = v * 10 + (c - u'0');
     if (v > 0x7FFFFFFF) return 0x7FFFFFFF;
   }
@@ -30,7 +45,8 @@
 };
 using P = CLineCommand::Pending;
 // Entries run in command line order, so the last device switch wins, and a second value switch
-// before any plain argument replaces what was pending.
+// before any plain argument replaces what was pending. NODATA takes IMPDATA back together with
+// the wait for its file, so that the next file name does not end up in dataFile.
 const Switch kSwitches[] = {
     {u"IMPVY", [](CLineCommand& c) { c.importFlag = true; c.pending = P::kVyNetFile; }},
     {u"ZQ", [](CLineCommand& c) { c.deviceType = 1; }},
@@ -39,7 +55,10 @@
     {u"KOREAN", [](CLineCommand& c) { c.deviceType = 64; }},
     {u"THAI", [](CLineCommand& c) { c.deviceType = 128; }},
     {u"IMPDATA", [](CLineCommand& c) { c.dataFlag = true; c.pending = P::kDataFile; }},
-    {u"NODATA", [](CLineCommand& c) { c.dataFlag = false; }},
+    {u"NODATA", [](CLineCommand& c) {
+       c.dataFlag = false;
+       if (c.pending == P::kDataFile) c.pending = P::kNone;
+     }},
     {u"PREVIEW", [](CLineCommand& c) { c.previewFlag = true; }},
     {u"PRINT", [](CLineCommand& c) { c.printFlag = true; c.pending = P::kPrinterName; }},
     {u"PROJECT", [](CLineCommand& c) { c.projectFlag = true; c.pending = P::kProjectFile; }},
@@ -73,7 +92,12 @@
         known = true;
       }
     }
-    if (!known) ParseDefault(text, true, isLast);
+    if (!known) {
+      // "-5" after WINSIZE_X is an unusable size, not a switch of its own: it ends the wait and sets
+      // nothing, so that a later "2024.qel" is not taken for the size.
+      if (WaitsForSize(pending) && !text.empty() && IsDigit(text[0])) pending = kNone;
+      ParseDefault(text, true, isLast);
+    }
     return;
   }
   switch (pending) {
@@ -81,8 +105,17 @@
     case kDataFile: dataFile = text; break;
     case kPrinterName: printerName = text; break;
     case kProjectFile: projectFile = text; break;
-    case kWindowWidth: windowWidth = LeadingNumber(text); break;
-    case kWindowHeight: windowHeight = LeadingNumber(text); break;
+    case kWindowWidth:
+    case kWindowHeight:
+      if (!IsSizeText(text)) {
+        // The size was left out: the field keeps its value, and the text is a possible file name.
+        ParseDefault(text, false, isLast);
+      } else if (pending == kWindowWidth) {
+        windowWidth = LeadingNumber(text);
+      } else {
+        windowHeight = LeadingNumber(text);
+      }
+      break;
     case kNone: ParseDefault(text, false, isLast); break;
   }
   // One value per switch: the plain argument after it is handled as a file name again.
